`ServerDump::dump` mixes the details of running pg_dump with the handling of the ".part" file, and it repeats the same clean-up and error return for a failed run and for a failed write. This makes it easy to miss the clean-up when a failure case is added. Please separate the two concerns and state the clean-up once. Results, messages and files on disk must stay as they are.

`dump` currently does two jobs in one body. It configures a `QProcess`, starts pg_dump, waits for it and interprets the exit, and it also owns the ".part" file, which it has to flush, rename or discard. The verdict on the process is split as well: `ran` combines `waitForStarted()` and `waitForFinished(-1)`, and the next condition negates it and adds the exit status and exit code. A reader has to put the two together to see that success means one thing: pg_dump started, finished, exited normally and returned 0.

The second awkward point is the failure handling. The branch for a failed run and the branch for a failed flush or rename both call `QFile::remove(temp)` and then return `fail(...)`, and only the message differs. A third failure case would have to repeat that pair, and forgetting the removal would leave a partial file beside the destination without any compiler complaint.

I move the process work into a file-local function, `runPgDump`, which returns the whole verdict as one positive expression. It is `static` because nothing outside needs it; the backup window calls `dump`, and the tests call `arguments` and `environment` directly. For the clean-up I add a small lambda, `abandon`, which removes `temp` and then delegates to `fail`. Putting the removal into `fail` itself would be shorter, but `fail` is defined at the top of the function, before `temp` exists, and it probably also serves an exit taken before the temporary file matters. Widening it could delete a file on a path that leaves it alone today.

The outcomes stay the same. Take a destination of `/tmp/x.dump`, so `temp` is `/tmp/x.dump.part`. If pg_dump exits with code 1, the present code has `ran` true, takes the branch because the exit code is not 0, removes the temporary file and reports `dumpFailed`. With the new code `runPgDump` returns false and `abandon` does the same removal and reports the same text. If the program cannot be started, `waitForStarted()` is false in both versions, `waitForFinished(-1)` is not called, and the message is again `dumpFailed`. With exit code 0 and a failed rename, both versions remove the temporary file and report `dumpNotWritten`.

One ordering detail does shift: the `QProcess` object is now destroyed when `runPgDump` returns, so before the removal or the flush, not at the end of `dump`. That is harmless after a finished run, and after a failed start it means the process object is gone before its output file is removed. The message is also composed just before the removal, but it does not depend on the file. The comments about the merged channel and the unlimited wait move with the code they explain. A test should pin that a program exiting with a non-zero code makes `dump` return false, leaves an existing destination untouched and leaves no ".part" file.

@@ -53,6 +53,21 @@
     return env;
 }
 
+// Runs pg_dump to its end, writing to the given file. True only when it started, exited normally
+// and returned code 0.
+static bool runPgDump(const QString &pgDump, const ServerAddress &server, const QString &file)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment(server));
+    // Output and errors are merged into a single channel that is never read; only the exit status
+    // and exit code decide success.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(pgDump, arguments(server, file));
+    // A start failure short-circuits the expression; waitForFinished(-1) waits with no time limit.
+    return p.waitForStarted() && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+}
+
 bool dump(const QString &pgDump, const ServerAddress &server, const QString &destination, QString *error)
 {
     const auto fail = [&](const QString &message) {
@@ -65,25 +80,18 @@
     const QString temp = destination + QStringLiteral(".part");
     // Clears a ".part" file left behind by an earlier failed run before pg_dump writes a new one.
     QFile::remove(temp);
-    QProcess p;
-    p.setProcessEnvironment(environment(server));
-    // Output and errors are merged into a single channel that is never read; only the exit status
-    // and exit code decide success.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(pgDump, arguments(server, temp));
-    // A start failure short-circuits the expression; waitForFinished(-1) waits with no time limit.
-    const bool ran = p.waitForStarted() && p.waitForFinished(-1);
-    if (!ran || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Every failure from here on also removes the ".part" file.
+    const auto abandon = [&](const QString &message) {
         QFile::remove(temp);
-        return fail(BackupTexts::dumpFailed.arg(server.describe()));
-    }
+        return fail(message);
+    };
+    if (!runPgDump(pgDump, server, temp))
+        return abandon(BackupTexts::dumpFailed.arg(server.describe()));
     // The system's words stay out of the message: the file names the fault.
     QString systemText;
     if (!DurableFile::flushPathToDisk(temp, &systemText)
-        || !DurableFile::renameIntoPlace(temp, destination, &systemText)) {
-        QFile::remove(temp);
-        return fail(BackupTexts::dumpNotWritten.arg(QDir::toNativeSeparators(destination)));
-    }
+        || !DurableFile::renameIntoPlace(temp, destination, &systemText))
+        return abandon(BackupTexts::dumpNotWritten.arg(QDir::toNativeSeparators(destination)));
     // Syncing the folder makes the rename itself durable, not just the file's contents.
     DurableFile::syncFolder(QFileInfo(destination).absolutePath());
     return true;
